A new read is usually added by copying an existing line and changing its name and path. If the path is left unchanged, or is mistyped with a stray space or slash, the program still builds, and the new call quietly asks the server for the wrong thing. We want the build to stop in these cases and to name the call at fault. That covers two lines among the reads and the sign-in and sign-out calls that share a path, and a path that is not plain words joined by single slashes. The calls themselves must stay as they are.

Each line of ZOLIQ_OWN_SESSION and ZOLIQ_READS gives a maker, a name and a path, and ZOLIQ_DECLARE_ALL turns it into a function returning one Call and an entry in all(). The compiler already polices the name, because two lines with the same name in one namespace define the same function twice. It has no opinion about the path, which is only a string literal handed to the maker. A mistake there reaches the server before anyone notices it.

The likeliest mistake is a copied line whose name is changed and whose path is not. Suppose someone adds X(read, themes, "settings") below the settings line and declares themes() in Reads.h. Today that builds, and themes() returns a Call with the path "settings", equal in every field to the one that settings() returns. A caller of themes() would then receive the settings reply and probably fail while parsing it, far away from the line that caused the failure.

The second kind of mistake is a malformed path, such as one with a space at the end, a doubled slash, or nothing between the quotes. A leading slash is a milder case, since Call accepts a path with or without one. It still matters here, because "/settings" and "settings" name the same request while they differ as strings. A comparison of the raw text alone would therefore miss that pair.

Both questions can be answered from literals that the compiler already has, so I want the answer at build time. A check while the program runs would have to choose between stopping a trader's program and writing a message that nobody reads. A test that walks declared() could find the same faults, but only once somebody runs it, and it would start from Call objects rather than from the line that was typed. A static_assert fails in the same build that introduces the mistake.

I considered one assertion over a whole list, which is shorter, but it would say only that some path among many is wrong. Instead I expand the lists once more with ZOLIQ_CHECK_PATH, which produces two assertions for each line and puts the call's name into the message with #id. For the themes example, linesWithPath("settings") gives 2, so the build stops with "themes: another line has the same path". The settings line fails with the same text under its own name, which is useful because it points at both halves of the pair.

The count runs over both lists together. A read that took "user/login" would give two declarations of one request with different kinds, Read and OwnSession, and separate counts per list would each see one line and pass. Counting across the lists means that both macros have to be alive at the same point. For that reason ZOLIQ_OWN_SESSION and ZOLIQ_READS now stay defined past their namespaces and are undefined together at the end of the file, along with the two helper macros, so none of these names remains defined after the checks.

For the form of a path, isPlainPath accepts ASCII letters, digits and hyphens, with single slashes between the words. It starts with the previous character set to a slash, which lets one rule cover several cases. For "/settings" the first character is a slash after a slash, so the result is false. For "user//login" the second slash fails in the same way. An empty path leaves the loop with the previous character still a slash, and a trailing slash ends there too, so the final comparison refuses both. For "user/login" every character passes and the last one is a letter, so the result is true.

Refusing the leading slash is deliberate even though Call would accept it. With one permitted spelling, plain string equality is enough for linesWithPath, and nothing has to normalise paths at compile time. The rule also refuses underscores, dots and query strings. If the server ever offers a path that needs one of those characters, isPlainPath is the one place to widen. Letter case is left alone, so two paths that differ only in case count as different.

The declarations do not change. ZOLIQ_DECLARE_ALL is still expanded with the same two lists inside the same namespaces, so every function keeps its path and kind, and all() keeps its order. The helpers are constexpr functions used only inside assertions, so they add no work at start-up. I put them in a named namespace, listChecks, because some compilers warn about functions in an unnamed namespace that are used only in constant expressions. The file needs string_view and initializer_list from the standard library for this, and the language version is already recent enough, since the declaring macro relies on __VA_OPT__.

Some comments have to follow. The one in ownSession says that the list is expanded twice, which would no longer be true of the file as a whole, so it should attribute the two passes to ZOLIQ_DECLARE_ALL. The advice above ZOLIQ_READS should also tell the next person what a path must look like before the compiler does. The writes are declared in a file of their own, so a path shared between a read and a write is outside this check; the natural place for that question is probably a test over declared().

The build itself is the main test, because it succeeds only if each path now in the two lists is plain and appears once. Existing tests that compare calls or walk all() should pass untouched, as the Call objects are the same. To confirm that the assertions can fail, I would temporarily give a read the path "settings", then "user/login", then "/settings", and check that the build stops each time with that read's name in the message. The first two should trip the count, and the third should trip the form.

@@ -4,13 +4,18 @@
  * also gets an all() holding its calls in list order. The methods of AllApiCallService pass these
  * functions to post or get, and callKinds::declared() copies both lists into its table. The maker
  * at the start of a line decides the call's kind, and through it whether the network layer may
- * send the call again.
+ * send the call again. The end of the file has the compiler check the paths of both lists, so that
+ * a path listed twice or written in another form stops the build.
  */
 #include "net/calls/Reads.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "net/calls/DeclareCalls.h"
 
-// One line a call (DeclareCalls.h): the name each has in Reads.h, and its path.
+// One line a call (DeclareCalls.h): the name each has in Reads.h, and its path, which no other line
+// of this file may have.
 
 namespace ownSession {
 
@@ -20,12 +25,11 @@
     X(ownSession, signIn, "user/login") \
     X(ownSession, signOut, "user/logout")
 
-// The list is expanded twice. The first pass turns the signIn line into a function signIn() that
-// holds a static Call made by Call::ownSession with "user/login"; the second turns the list into
-// "signIn(), signOut()," inside the braces of all(), which gives a vector of two.
+// ZOLIQ_DECLARE_ALL expands the list twice. The first pass turns the signIn line into a function
+// signIn() that holds a static Call made by Call::ownSession with "user/login"; the second turns
+// the list into "signIn(), signOut()," inside the braces of all(), which gives a vector of two.
+// The list macro stays defined for the path checks at the end of the file.
 ZOLIQ_DECLARE_ALL(ZOLIQ_OWN_SESSION)
-
-#undef ZOLIQ_OWN_SESSION
 
 }  // namespace ownSession
 
@@ -36,6 +40,8 @@
 // exchanges goes out by post and watchTabs by get, and bill is a read although its path is
 // "bill-generate". A request that changes what the server holds must not be listed here, because a
 // read may be sent a second time after a closed connection.
+// Write the path without a slash at either end. The checks at the end of the file refuse any other
+// form, and a path that another read, signIn or signOut has already.
 #define ZOLIQ_READS(X)                                                 \
     X(read, settings, "settings")                                      \
     X(read, constants, "constant/list")                                \
@@ -107,6 +113,56 @@
 // initialisation elsewhere can already ask for them.
 ZOLIQ_DECLARE_ALL(ZOLIQ_READS)
 
+}  // namespace reads
+
+// Checks of the two lists above, made by the compiler alone: nothing here runs in the program. A
+// repeated name is already an error, as it defines one function twice; a repeated path is not, and
+// would send one call's request under another call's name.
+namespace listChecks {
+
+// Turns a line into its path, as one element of a braced list.
+#define ZOLIQ_LISTED_PATH(make, id, path, ...) std::string_view(path),
+
+// Whether the path is words of letters, digits and hyphens, joined by single slashes. Call takes a
+// leading slash as well, but the lists keep to one form, so that equal paths are equal strings.
+constexpr bool isPlainPath(std::string_view path) {
+    // Starting from a slash refuses a leading slash and an empty path with the same two tests.
+    char before = '/';
+    for (const char c : path) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-';
+        if (!inWord && (c != '/' || before == '/')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '/';
+}
+
+// How many lines of the two lists together have this path.
+constexpr int linesWithPath(std::string_view path) {
+    int lines = 0;
+    for (const std::string_view listed :
+         {ZOLIQ_OWN_SESSION(ZOLIQ_LISTED_PATH) ZOLIQ_READS(ZOLIQ_LISTED_PATH)}) {
+        if (listed == path) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// One pair of checks a line, so that the error names the call whose path is wrong.
+#define ZOLIQ_CHECK_PATH(make, id, path, ...)                                                    \
+    static_assert(isPlainPath(path),                                                             \
+                  #id ": the path needs words of letters, digits and '-' joined by single '/'"); \
+    static_assert(linesWithPath(path) == 1, #id ": another line has the same path");
+
+ZOLIQ_OWN_SESSION(ZOLIQ_CHECK_PATH)
+ZOLIQ_READS(ZOLIQ_CHECK_PATH)
+
+#undef ZOLIQ_CHECK_PATH
+#undef ZOLIQ_LISTED_PATH
 #undef ZOLIQ_READS
+#undef ZOLIQ_OWN_SESSION
 
-}  // namespace reads
+}  // namespace listChecks
